The company table tests check the derived search keys as text and the table layout separately, but only the width of SLM65 is compared with the table. Nothing shows that SLM64, SLM65 and SLM66 survive being stored in SLC.DBF. A field narrower than its key would silently lose the end of the key, and company searches would miss it.

Please cover keys exactly at, and one byte over, their limits. Also cover the presence of the source fields, the widths of all three key fields, and keys written and read back, including a shorter key replacing a wider one. The python3-dbf layout checks should share one way of reading fields.

The tests look at the search keys from two sides that barely meet. The key cases call `companySearchKeys` and compare the returned strings, while the folder test reads the layout of SLC.DBF through python3-dbf. The only link between the two is the check that SLM65 is a character field of 170 bytes, whose comment says that the key test expects the cut at the same number. SLM64 and SLM66 have no such link, although both keys are also cut to the width of a field, 100 bytes each by the contract of `companySearchKeys`.

That matters because of how the table engine treats long text. `setText` on a character field pads a short value with blanks and cuts a long one to the field's width, without a failure. If SLM66 became narrower in the layout, every save would still succeed, and the end of the second address would simply be absent from the stored key. The first sign would be a search that fails to find a company.

The present case for over-wide keys is useful but leaves the boundary loose. It puts 100 two-byte characters into SLM01 and SLM22, which is 200 bytes each, far beyond either limit. It expects 169 bytes in `slm65` and 100 bytes in `slm66`, and it sets no other item, so `slm64` stays empty there. An implementation that cut a key one byte too early when it fitted exactly could still pass that case.

I therefore want cases exactly at the limit. For `slm65`, a date of "x", a name of 81 two-byte characters and the seven commas make 1 + 162 + 7 = 170 bytes, so the key must come back with all seven commas. For `slm64` and `slm66`, 50 two-byte characters make exactly 100 bytes and must also stay whole.

The next case goes one byte over. With "xy" as the date and the same name, the full text of `slm65` is 171 bytes, and the expected key ends in six commas instead of seven. For `slm64`, an "x" followed by 50 two-byte characters is 101 bytes. The 100th byte would be the first half of a character, so the key is "x" and 49 characters, which is 99 bytes. For `slm66` I use single-byte letters, so 101 bytes lose exactly one letter. Together these show both kinds of cut.

Two further cases belong beside them. A text with a blank next to every character is wider than its field only because of those blanks. The keys are defined without blanks, so the cut must apply to what remains: 50 characters of the other items survive, not the smaller number that would fit if blanks counted. An entirely empty map is the other case. Missing fields count as empty, so it should give seven commas in `slm65` and nothing in the other two keys.

The comment above the cases refers to "the last case" when it explains why the commas disappear. Once cases follow it, that reference would be wrong, so I have it name the name of 200 bytes instead. The arithmetic in the comment stays valid.

On the table side, I compare the widths of all three key fields, at the positions where the test already finds SLM64, SLM65 and SLM66 in sequence, 45 to 47. I also want the test to name every field that feeds the keys and look each one up in the table. `companySearchKeys` treats a field missing from its map as empty, so a misspelt or dropped field would shorten a key quietly. The keys are rebuilt from the row's other fields, so each source has to exist in that row.

Comparing widths alone still repeats numbers in two places. The stronger check is to store what `companySearchKeys` returns and read it back. If a field is too narrow, the text read back is shorter than the key, whatever number either side believes in. I use `xOpenSLC` for this, because it is the opener the program's screens use, and it also exercises the index while the rows are appended.

Three companies are enough for the round trip. One has empty telephones, one has two-byte text in each key and one has single-byte text in each key, the latter two long enough to fill all three fields to the last byte. I append them from number 3 down to 1 and then look each up by number with a fresh cursor. That way the values come from the file and not from a row buffer, and file order cannot stand in for number order. The field text includes trailing blanks, so I trim it before comparing. That hides no difference in the key, because a key contains no blanks.

A second storage test covers a later save. A company first stores keys that fill their fields, and then its texts are removed and the keys are rebuilt. The expected result is an empty SLM64, seven commas in SLM65 and an empty SLM66. If the tail of the old value remained in the row, a search would keep finding the company by a name or address it no longer has. This is a different failure from a key that is cut short, so it deserves its own name in the test output.

For reading layouts, both existing tests start python3 themselves, wait for it, check its exit code and parse its output. `tableAsPeerDumps` already does this work, keeps one peer process for the test program, and returns a document with the same `fields` array. I put a small fixture helper over it that takes the file name. Writing another process wrapper here would only duplicate what that shared function provides.

The failure behaviour has to remain useful after that replacement. `tableAsPeerDumps` records a test failure with the reason and returns an empty document when it cannot read the table. In the SLC.DBF test, the assertion that there are 60 fields then stops the test before any entry is indexed. In the SLM.DBF part, the collected list is empty and cannot equal the five expected entries. Neither path can pass silently.

I do not add a python3-dbf comparison of the stored keys. The concern here is whether the keys fit their fields, which the program's own cursor answers directly, and the independent reader continues to verify the layout. I also avoid asserting the total number of companies, since the tests only need the numbers they append. All the new expectations follow from the documented contracts of the key builder and the table engine, so the program itself needs no change.

@@ -1,17 +1,15 @@
 // The company table: its derived search keys built from the fields as the
-// screen holds them, and the table a new data folder gets, as python3-dbf
-// reads it.
+// screen holds them, the table a new data folder gets, as python3-dbf reads
+// it, and the keys as that table stores them.
 #include "tests/companies/company_fixture.h"
 
 #include "foundation/tables/catalogue_open.h"
 #include "foundation/tables/data_folder_setup.h"
 #include "foundation/tables/table_openers.h"
-#include "tests/support/run_program.h"
+#include "tests/support/table_peer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-#include <QProcess>
 
 namespace {
 
@@ -19,6 +17,14 @@
 const QString kNoPhone = QStringLiteral("    -         ");
 // A mobile edit as a new company starts it ("###-##########" holding "01").
 const QString kNewMobile = QStringLiteral("01 -          ");
+
+// The fields the keys are built from: a line each for SLM64, the date and names of SLM65, its
+// telephones, and SLM66.
+const char* const kKeySources[] = {
+    "SLC41", "SLC42", "SLC43", "SLC44",                                      //
+    "SLM07", "SLM01", "SLC08", "SLC18",                                      //
+    "SLM13", "SLM12", "SLM27", "SLM28", "SLM29", "SLM34", "SLM36", "SLM35",  //
+    "SLM22", "SLM23", "SLM32", "SLM33"};
 
 // The starting point for most key cases: all eight telephone fields hold the bare mask, whose
 // blanks and dash must vanish from the key and leave just the separators.
@@ -54,8 +60,8 @@
   const QString longName = QStringLiteral("가").repeated(100);  // 200 bytes
   // In slm65 the date and names come first, then eight telephones joined by seven commas. The
   // commas stay when a number is empty, so each telephone keeps its place: SLM27 is third and
-  // follows two commas, SLM35 is eighth and follows all seven. In the last case the date and name
-  // alone take 1 + 200 bytes, so the cut at 170 also drops the commas.
+  // follows two commas, SLM35 is eighth and follows all seven. Where the name is longName, the date
+  // and name alone take 1 + 200 bytes, so the cut at 170 also drops the commas.
   const KeyCase cases[] = {
       {"empty telephones leave seven commas", names, {}, QStringLiteral("2024.03.05한빛상사KimHo이순,,,,,,,"), {}},
       {"a new company's mobiles stand in the key",
@@ -91,6 +97,26 @@
        {},
        QStringLiteral("x") + QStringLiteral("가").repeated(84),  // 169 bytes: a 170th would split one
        QStringLiteral("가").repeated(50)},
+      {"keys exactly as wide as their fields stay whole",
+       with(emptyPhones(), {{"SLC41", QStringLiteral("가").repeated(50)}, {"SLM07", QStringLiteral("x")},
+                            {"SLM01", QStringLiteral("가").repeated(81)}, {"SLM22", QStringLiteral("가").repeated(50)}}),
+       QStringLiteral("가").repeated(50),
+       QStringLiteral("x") + QStringLiteral("가").repeated(81) + QStringLiteral(",,,,,,,"),  // 1 + 162 + 7 bytes
+       QStringLiteral("가").repeated(50)},
+      {"keys one byte too wide lose their last character",
+       with(emptyPhones(), {{"SLC41", QStringLiteral("x")}, {"SLC42", QStringLiteral("가").repeated(50)},
+                            {"SLM07", QStringLiteral("xy")}, {"SLM01", QStringLiteral("가").repeated(81)},
+                            {"SLM22", QStringLiteral("a").repeated(100)}, {"SLM23", QStringLiteral("b")}}),
+       QStringLiteral("x") + QStringLiteral("가").repeated(49),
+       QStringLiteral("xy") + QStringLiteral("가").repeated(81) + QStringLiteral(",,,,,,"),
+       QStringLiteral("a").repeated(100)},
+      {"blanks take no room in a key",
+       with(emptyPhones(), {{"SLC41", QStringLiteral("가 ").repeated(50)}, {"SLM01", QStringLiteral("가 ").repeated(85)},
+                            {"SLM22", QStringLiteral(" 가").repeated(50)}}),
+       QStringLiteral("가").repeated(50),
+       QStringLiteral("가").repeated(85),
+       QStringLiteral("가").repeated(50)},
+      {"no fields at all", RecordFields(), {}, QStringLiteral(",,,,,,,"), {}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,28 +132,45 @@
 class CompanyTableTest : public ProgramFolderTest {
  protected:
   static QString dataFolder() { return openerDataFolder(); }
+
+  // The fields of file, one [name, type, width, decimals] entry each, in file order. Reading the
+  // table with another DBF implementation keeps an error shared by our writer and reader from
+  // passing unnoticed. A table it cannot read fails the test with the reason and gives no fields.
+  static QJsonArray peerFields(const char* file) {
+    return tableAsPeerDumps(QStringLiteral(DBF_PEERS_DIR "/dbf_peer.py"),
+                            dataFolder() + u'/' + QString::fromLatin1(file))[u"fields"]
+        .toArray();
+  }
+
+  // A company's number as SLM05 holds it, right-aligned in 10 characters.
+  static QString companyNumber(int n) { return QStringLiteral("%1").arg(n, 10); }
+
+  // Sets the keys of the current row; the caller commits.
+  static void setKeys(dbf::Table& companies, const CompanySearchKeys& keys) {
+    companies.setText(u"SLM64", keys.slm64);
+    companies.setText(u"SLM65", keys.slm65);
+    companies.setText(u"SLM66", keys.slm66);
+  }
+
+  // Trimming takes off only the field's padding: a key holds no blanks.
+  static void expectKeys(const dbf::Table& companies, const CompanySearchKeys& keys) {
+    EXPECT_EQ(companies.text(u"SLM64").trimmed(), keys.slm64);
+    EXPECT_EQ(companies.text(u"SLM65").trimmed(), keys.slm65);
+    EXPECT_EQ(companies.text(u"SLM66").trimmed(), keys.slm66);
+  }
 };
 
 // A new data folder gets SLC.DBF with the fields in their order, numeric
-// only where the layout says, opened by python3-dbf; the opener builds its
-// eleven tags on it and selects the number order.
+// only where the layout says and with every field the search keys are built
+// from, opened by python3-dbf; the opener builds its eleven tags on it and
+// selects the number order.
 TEST_F(CompanyTableTest, NewDataFolderTableOpensInPython3DbfAndTheOpener) {
   // The layouts are registered before the folder's tables are created, the same order
   // CompanyFolderTest keeps before it looks up a layout.
   registerCompanyTables();
   EXPECT_TRUE(createDataFolderTables(dataFolder()).contains(QStringLiteral("SLC.DBF")));
 
-  QProcess peer;
-  // The script prints JSON whose "fields" array holds one [name, type, width, decimals] entry per
-  // field, in file order. Reading the table with another DBF implementation keeps an error shared
-  // by our writer and reader from passing unnoticed.
-  peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DBF_PEERS_DIR "/dbf_peer.py"), QStringLiteral("dump"),
-                                                  dataFolder() + QStringLiteral("/SLC.DBF")});
-  ASSERT_TRUE(finishedProgram(peer));
-  // Stops here on failure with the script's error text, since the JSON checks below would
-  // otherwise run on empty output and hide the cause.
-  ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-  const QJsonArray fields = QJsonDocument::fromJson(peer.readAllStandardOutput())[u"fields"].toArray();
+  const QJsonArray fields = peerFields("SLC.DBF");
   ASSERT_EQ(fields.size(), 60);
   QStringList names;
   QStringList numeric;
@@ -148,8 +191,12 @@
   EXPECT_EQ(names.mid(45, 3), QStringList({"SLM64", "SLM65", "SLM66"}));
   EXPECT_EQ(numeric, QStringList({"SLM53 15", "SLM55 5", "SLM56 5"}));
   EXPECT_EQ(fields[44], (QJsonArray{"SLM93", "C", 40, 0}));  // narrower than SLM33
-  // The same 170 bytes at which the key test expects slm65 to be cut.
+  // The same 100, 170 and 100 bytes at which the key test expects the keys to be cut.
+  EXPECT_EQ(fields[45], (QJsonArray{"SLM64", "C", 100, 0}));
   EXPECT_EQ(fields[46], (QJsonArray{"SLM65", "C", 170, 0}));
+  EXPECT_EQ(fields[47], (QJsonArray{"SLM66", "C", 100, 0}));
+  // A field missing here would count as empty in its key, without any failure.
+  for (const char* source : kKeySources) EXPECT_TRUE(names.contains(QString::fromLatin1(source))) << source;
 
   dbf::Table companies;
   xOpenSLC(dataFolder(), companies, false, false);
@@ -158,6 +205,62 @@
   // inserting one earlier would make 9 mean another field.
   companies.setOrder(9);
   EXPECT_EQ(companies.orderTagName(), QStringLiteral("SLC41"));
+}
+
+// The keys fit the fields that store them. setText() cuts a longer text
+// without a failure, so a field narrower than its key would lose the key's
+// end and the searches would miss the company.
+TEST_F(CompanyTableTest, SearchKeysAreStoredWhole) {
+  registerCompanyTables();
+  createDataFolderTables(dataFolder());
+  const QString hangul = QStringLiteral("가").repeated(100);
+  const QString ascii = QStringLiteral("a").repeated(200);
+  // Company n has the keys of saved[n - 1]; those of 2 and 3 fill their fields to the last byte.
+  const RecordFields saved[] = {
+      emptyPhones(),
+      with(emptyPhones(), {{"SLC41", hangul}, {"SLM01", hangul}, {"SLM22", hangul}}),
+      with(emptyPhones(), {{"SLC41", ascii}, {"SLM01", ascii}, {"SLM22", ascii}}),
+  };
+  dbf::Table writer;
+  xOpenSLC(dataFolder(), writer, false, false);
+  // From the highest number down, so the order of the file is not that of the numbers.
+  for (int n = 3; n >= 1; --n) {
+    writer.append();
+    writer.setText(u"SLM05", companyNumber(n));
+    setKeys(writer, companySearchKeys(saved[n - 1]));
+    writer.commit();
+  }
+  writer.close();
+
+  dbf::Table reader;
+  xOpenSLC(dataFolder(), reader, false, false);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reader.seek(companyNumber(n)));
+    expectKeys(reader, companySearchKeys(saved[n - 1]));
+  }
+}
+
+// A later save with shorter texts leaves nothing of the wider keys behind,
+// by which a search would still find the company.
+TEST_F(CompanyTableTest, ShorterKeysReplaceWiderOnesWhole) {
+  registerCompanyTables();
+  createDataFolderTables(dataFolder());
+  const QString longText = QStringLiteral("가").repeated(100);
+  dbf::Table writer;
+  xOpenSLC(dataFolder(), writer, false, false);
+  writer.append();
+  writer.setText(u"SLM05", companyNumber(1));
+  setKeys(writer, companySearchKeys(with(emptyPhones(), {{"SLC41", longText}, {"SLM01", longText}, {"SLM22", longText}})));
+  writer.commit();
+  setKeys(writer, companySearchKeys(emptyPhones()));
+  writer.commit();
+  writer.close();
+
+  dbf::Table reader;
+  xOpenSLC(dataFolder(), reader, false, false);
+  ASSERT_TRUE(reader.seek(companyNumber(1)));
+  expectKeys(reader, {QString(), QStringLiteral(",,,,,,,"), QString()});
 }
 
 // The satellites' tables of a new data folder open with their openers, with
@@ -187,15 +290,10 @@
     EXPECT_EQ(table.tags().size(), satellite.tags);
   }
 
-  QProcess peer;
-  peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DBF_PEERS_DIR "/dbf_peer.py"), QStringLiteral("dump"),
-                                                  dataFolder() + QStringLiteral("/SLM.DBF")});
-  ASSERT_TRUE(finishedProgram(peer));
-  ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
   // Collected in file order, so the expectation below checks the sequence of these five fields
   // too, and a missing one shortens the list.
   QStringList widths;
-  for (const QJsonValue& field : QJsonDocument::fromJson(peer.readAllStandardOutput())[u"fields"].toArray())
+  for (const QJsonValue& field : peerFields("SLM.DBF"))
     if (QStringList({"SLM01", "SLM24", "SLM25", "SLM26", "SLM65"}).contains(field[0].toString()))
       widths << QStringLiteral("%1 %2%3").arg(field[0].toString(), field[1].toString()).arg(field[2].toInt());
   EXPECT_EQ(widths, QStringList({"SLM01 C30", "SLM24 C30", "SLM25 C14", "SLM26 C14", "SLM65 C170"}));
